While a new element waits to be placed, the design surface gives only a cursor and the X/Y figures in the status bar. Nobody can see how large the element is, which corner the press fixes or whether its box reaches past the label until it has been dropped. Dragging an element does not show its extent on the rulers either.

While placing, show the element's box at the pointer. During placing and dragging, mark its extent and anchor on the four rulers, and make it obvious when the box overruns the label. Presses, stored positions, undo steps and status texts must stay as they are.

In the `esPlacing` state `MouseMove` does one thing: it calls `ShowCoords(at)`. `StartPlacing` hides the selection frame and changes the cursor, so nothing on the picture represents the element that is about to be dropped. `PlaceElement` then writes the position of the press into `tItemDat` and appends the record. The size and orientation are already known at that time, because `tItemDat` describes the whole element before placing starts. The surface has the information and does not show it.

Dragging is better served, since `focus_->DragTo(at)` moves a frame with the pointer. The rulers take no part in it, though. A user who wants the right edge of a box at 60 mm has to follow the frame's edge by eye up to the ruler, because the status bar gives only the anchor. Both gaps concern the same thing, which is where the carried box lies, so I want one mechanism for both.

That mechanism is a guide widget, private to this source file, that spans the whole frame. It has to cover the strips as well as the picture, because it draws in both. It is transparent for the mouse, so the picture keeps receiving presses and moves exactly as before. It is created after the selection frame, which puts it on top, and it is hidden explicitly in its constructor so that it does not appear together with the surface.

I considered reusing `TFocusArea` for the placing outline. Its `ShowAt` frames an element that was already found under the pointer and records a grab offset, while a new element has no record and is always held by its anchor. Code elsewhere probably also takes a visible selection frame to mean that something is selected. Painting an outline into the picture's own image is worse, because that image holds the finished label and each pointer move would need a full redraw to erase the previous outline.

The class declaration has no member for the guide, and I do not want to widen a header for a purely visual helper. The frame therefore finds it among its direct children by object name, through the small function `guideOf`. With so few children the lookup costs next to nothing, even on each mouse move, and Qt's parent ownership takes care of the lifetime.

For placing, the box comes from `sizexInch` and `sizeyInch` multiplied by zoom and pixels per inch, rounded with `roundHalfEven` like the other lengths here. The existing `frameRect` then applies the orientation, so I do not repeat the rules for which corner is the anchor. A size that rounds to zero becomes one pixel, so that there is still something to draw. For dragging I take `anchor()` and `frameSize()` from the selection frame, which keeps the ruler marks in agreement with the rectangle the user already sees.

Take a label 100 mm wide at zoom 2 and 96 pixels per inch, whose picture is 756 pixels wide, and a new element of 1 by 0.5 inch with orientation 0. With the pointer at (100, 50), the present code shows about 13.23 mm and 6.61 mm in the status bar and nothing on the picture. With the guide, the same move also outlines a box of about 192 by 96 pixels starting at the pointer. Bands of the same extent appear in the strips, with a solid line at the anchor.

Move the pointer to x = 700 and the box would end near 892, well past the picture's right edge at 756. Today the user learns this only after the press. Now the guide turns from blue to red, and the bands in the top and bottom strips stop at the label's edge after 56 pixels. I allow one pixel of overrun before the colour changes, because the box and the label are rounded separately and an element that fits exactly should not raise a false alarm.

The outline is drawn as a dashed line over a white one, so that it stays visible above dark bars. A small square marks the anchor corner, which matters because the orientation decides which corner the press fixes. Dotted lines lead from the anchor to the top and left rulers and help to align the new element with its neighbours. During a drag I leave all of this out and draw in the strips alone, since the selection frame already covers the picture.

Repainting deserves some care, because the guide lies over a picture that can be large at high zoom. On each move I update only the region covered before and the region covered now. Everything the guide paints has to lie inside that region, otherwise old pixels would remain. For this reason the anchor lines are cut from the bands, and the corner square is cut from the box.

Most of the remaining work is making sure the guide goes away. `clearCoords` hides it, which covers an idle move, an idle release and the loss of focus; after a focus loss the next move while placing or dragging brings it back. `PlaceElement`, `releaseDragged`, `ResetState`, `CancelSelection` and a new press on a dragged element hide it directly. `StartPlacing` hides it too, since an outline left from another element would have the wrong size.

`LayoutFrame` resizes the guide together with the frame and hides it, because its box was computed with the previous zoom. The size is computed afresh on each move, so the next one is right again. `PlaceElement` appends only for kinds from `acStaticText` to `acPicture`. I give that condition a name and use it for the outline as well, so the surface does not promise an element that the press would not create.

The order of the store calls does not change, and neither do the status panel calls. `AppendItem` and its preceding commit stay where they are, and `SetElementPos` still receives the press point. The guide reads `tItemDat` and never writes to it. The main window keeps calling `LayoutFrame`, `StartPlacing`, `ResetState` and `CancelSelection` as it does today.

A test can find the guide by its object name, `PositionGuide`. It should be hidden after construction, visible after a move in `esPlacing`, and hidden again after the press, after `CancelSelection` and after `ResetState`. For a drag it should be visible from the press to the release. With `tItemDat.action` at `acNone`, a placing move must leave it hidden. A rendering of the guide should have coloured pixels in the strips at the anchor, and none on the picture during a drag. The case that overruns the label is worth pinning by colour, together with a box that fits the label exactly and must stay blue.

@@ -5,11 +5,16 @@
  * StartPlacing sets esPlacing, and the next press drops the element held in tItemDat. Positions
  * travel from picture pixels through tItemDat into the store. ReplaceItem moves the rewritten
  * record to the end of the table, so the selection has to be noted again after each one.
+ * While the pointer carries an element, in esPlacing and esDragging, a guide over the whole frame
+ * marks the element's box on the rulers; in esPlacing it outlines the box on the picture too.
  */
 #include "edit_frame.h"
 
 #include <QLocale>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <array>
 
 #include "design_picture.h"
 #include "designer/model/designer_context.h"
@@ -22,6 +27,151 @@
 // Thickness of the ruler strips in pixels, and so the offset of the picture inside the frame.
 // Mouse points arrive in picture pixels and do not contain it.
 constexpr int kStrip = 20;
+
+// The kinds that can be placed on a label, unlike acNone and the settings records.
+bool isElementKind(int action) {
+    return action >= acStaticText && action <= acPicture;
+}
+
+// The size of an element's box in picture pixels: 1 inch at zoom 2 and 96 pixels per inch gives
+// 192. A size that rounds to nothing still counts as one pixel, so that it can be seen.
+QSize boxPixels(const tItemDat& item, const DesignMetrics& m) {
+    const auto pixels = [&m](double inch, int pixelsPerInch) {
+        const std::int64_t n = roundHalfEven(inch * m.DesignZoom * pixelsPerInch);
+        return static_cast<int>(std::max<std::int64_t>(n, 1));
+    };
+    return QSize(pixels(item.sizexInch(), m.DesignDpiX), pixels(item.sizeyInch(), m.DesignDpiY));
+}
+
+QString guideName() {
+    return QStringLiteral("PositionGuide");
+}
+
+// Shows where an element lies while the pointer carries it. The guide spans the whole frame,
+// because it draws in the ruler strips as well as on the picture, and it is transparent for the
+// mouse, so that the picture still gets every press. Points come in as picture pixels and are
+// kept as frame pixels.
+class TPositionGuide : public QWidget {
+  public:
+    explicit TPositionGuide(QWidget* frame) : QWidget(frame) {
+        setObjectName(guideName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that is not hidden explicitly would appear together with the frame.
+        hide();
+    }
+
+    // Marks the dragged element on the rulers only; the selection frame already shows its box on
+    // the picture.
+    void ShowMarks(const TFocusArea& focus, int orient) {
+        follow(focus.anchor(), focus.frameSize(), orient, false);
+    }
+
+    // Marks the element on the rulers and outlines its box on the picture, as a press at this
+    // point would place it.
+    void ShowOutline(QPoint at, const tItemDat& item, const DesignMetrics& m) {
+        follow(at, boxPixels(item, m), item.orient, true);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor mark = overrunsLabel() ? QColor(200, 0, 0) : QColor(0, 90, 200);
+        paintBands(painter, mark);
+        if (outlined_) paintOutline(painter, mark);
+    }
+
+  private:
+    void follow(QPoint anchor, QSize extent, int orient, bool outlined) {
+        const QRegion before = covered();
+        const QPoint offset(kStrip, kStrip);
+        anchor_ = anchor + offset;
+        box_ = frameRect(anchor, extent, orient).translated(offset);
+        outlined_ = outlined;
+        // Only the old and the new place are repainted, since the picture underneath can be large.
+        update(before | covered());
+        show();
+    }
+
+    QRect pictureArea() const { return rect().adjusted(kStrip, kStrip, -kStrip, -kStrip); }
+
+    // The box and the label are rounded separately, so an element that fits exactly can come out
+    // one pixel too long. That much is not reported.
+    bool overrunsLabel() const {
+        return !pictureArea().adjusted(-1, -1, 1, 1).contains(box_);
+    }
+
+    // The extent of the box in each strip, indexed by TRulertype and cut off at the label's edges;
+    // empty when the box lies wholly outside the label.
+    std::array<QRect, 4> bands() const {
+        const QRect shown = box_ & pictureArea();
+        if (shown.isEmpty()) return {};
+        return {QRect(shown.left(), 0, shown.width(), kStrip),
+                QRect(0, shown.top(), kStrip, shown.height()),
+                QRect(shown.left(), height() - kStrip, shown.width(), kStrip),
+                QRect(width() - kStrip, shown.top(), kStrip, shown.height())};
+    }
+
+    // One-pixel lines over the picture from the anchor to the top and the left ruler, by which a
+    // new element can be aligned with those already there.
+    std::array<QRect, 2> leads() const {
+        if (!outlined_) return {};
+        const QRect area = pictureArea();
+        const QRect upward(anchor_.x(), kStrip, 1, anchor_.y() - kStrip);
+        const QRect leftward(kStrip, anchor_.y(), anchor_.x() - kStrip, 1);
+        return {upward & area, leftward & area};
+    }
+
+    // Everything the guide paints must lie in this region, or a move would leave pixels behind.
+    QRegion covered() const {
+        QRegion region;
+        for (const QRect& band : bands())
+            region += band;
+        for (const QRect& lead : leads())
+            region += lead;
+        if (outlined_) region += box_ & pictureArea();
+        return region;
+    }
+
+    // The band is translucent, so that the ruler's ticks and numbers stay readable. The solid line
+    // is the anchor, whose coordinates the status bar shows.
+    void paintBands(QPainter& painter, const QColor& mark) const {
+        QColor shade = mark;
+        shade.setAlpha(60);
+        const QRect column(anchor_.x(), 0, 1, height());
+        const QRect row(0, anchor_.y(), width(), 1);
+        const std::array<QRect, 4> strips = bands();
+        for (int t = rTop; t <= rRight; ++t) {
+            const bool horizontal = t == rTop || t == rBottom;
+            painter.fillRect(strips[t], shade);
+            painter.fillRect(strips[t] & (horizontal ? column : row), mark);
+        }
+    }
+
+    void paintOutline(QPainter& painter, const QColor& mark) const {
+        painter.setClipRect(pictureArea());
+        for (const QRect& lead : leads())
+            painter.fillRect(lead, QBrush(mark, Qt::Dense4Pattern));
+        // drawRect reaches one pixel further than the rectangle it is given.
+        const QRect edge = box_.adjusted(0, 0, -1, -1);
+        // The white line under the dashes keeps the outline visible on dark bars.
+        painter.setPen(QPen(QColor(Qt::white), 1));
+        painter.drawRect(edge);
+        painter.setPen(QPen(mark, 1, Qt::DashLine));
+        painter.drawRect(edge);
+        // The corner that the press fixes; which one it is follows from the orientation.
+        painter.fillRect(QRect(anchor_ - QPoint(2, 2), QSize(5, 5)) & box_, mark);
+    }
+
+    QPoint anchor_;
+    QRect box_;
+    bool outlined_ = false;
+};
+
+// The guide of a design surface, which creates exactly one in its constructor.
+TPositionGuide& guideOf(const QWidget& frame) {
+    auto* guide = frame.findChild<QWidget*>(guideName(), Qt::FindDirectChildrenOnly);
+    return *static_cast<TPositionGuide*>(guide);
+}
 
 // The resolution passed in must already include the zoom: 10 pixels at 2 × 96 pixels per inch give
 // 1.32 mm.
@@ -47,6 +197,9 @@
     Image1 = new TDesignPicture(this);
     Image1->move(kStrip, kStrip);
     focus_ = new TFocusArea(context.itemDat(), context.metrics(), this);
+    // Created last, so that it lies above the strips and the picture. Qt's parent ownership keeps
+    // it, and guideOf finds it again.
+    new TPositionGuide(this);
     connect(Image1, &TDesignPicture::pressed, this, &TEditFrame::MousePress);
     connect(Image1, &TDesignPicture::moved, this, &TEditFrame::MouseMove);
     connect(Image1, &TDesignPicture::released, this, &TEditFrame::MouseRelease);
@@ -80,6 +233,10 @@
     const int h = static_cast<int>(roundHalfEven(page.heightInch() * m.DesignZoom * m.DesignDpiY));
     const int W = w + 2 * kStrip, H = h + 2 * kStrip;
     resize(W, H);
+    // The guide's box was computed with the metrics before this layout; the next move while
+    // placing or dragging computes it afresh.
+    guideOf(*this).hide();
+    guideOf(*this).resize(W, H);
     strips_[rTop]->setGeometry(0, 0, W, kStrip);
     strips_[rBottom]->setGeometry(0, H - kStrip, W, kStrip);
     strips_[rLeft]->setGeometry(0, 0, kStrip, H);
@@ -128,6 +285,8 @@
 void TEditFrame::clearCoords() {
     host_.setPanelText(1, {});
     host_.setPanelText(2, {});
+    // The guide shows the same position as the panels, so it goes with them.
+    guideOf(*this).hide();
 }
 
 // Modified is only ever set here, never cleared, even when the change log is empty.
@@ -141,11 +300,15 @@
 // any mouse button places it.
 void TEditFrame::StartPlacing() {
     focus_->HideFrame();
+    // The outline appears with the first move; one left from another element would have the wrong
+    // size.
+    guideOf(*this).hide();
     state_ = esPlacing;
     Image1->setCursor(Qt::DragMoveCursor);
 }
 
 void TEditFrame::ResetState() {
+    guideOf(*this).hide();
     focus_->HideFrame();
     state_ = esIdle;
     selectedRow_ = -1;
@@ -155,9 +318,10 @@
 void TEditFrame::PlaceElement(QPoint at) {
     press_ = at;
     focus_->HideFrame();
+    guideOf(*this).hide();
     tItemDat& item = context_.itemDat();
     TDataServer& store = context_.dataServer();
-    if (item.action >= acStaticText && item.action <= acPicture) {
+    if (isElementKind(item.action)) {
         // Committing first makes the append a separate undo step, so an undo takes back the new
         // element and nothing older.
         store.CommitChanges();
@@ -214,6 +378,7 @@
     // Ending the old selection first lets the same press go on below as an idle one and select
     // another element.
     if (state_ == esSelected || state_ == esDragging) {
+        guideOf(*this).hide();
         focus_->HideFrame();
         state_ = esIdle;
     }
@@ -222,7 +387,8 @@
             context_.dataServer().ItemAt(at.x(), at.y());
             return;
         }
-        selectAt(at, esDragging);
+        if (selectAt(at, esDragging))
+            guideOf(*this).ShowMarks(*focus_, context_.itemDat().orient);
     } else if (state_ == esPlacing) {
         PlaceElement(at);
     }
@@ -236,9 +402,13 @@
         case esDragging:
             focus_->DragTo(at);
             ShowCoords(focus_->anchor());
+            guideOf(*this).ShowMarks(*focus_, context_.itemDat().orient);
             break;
         case esPlacing:
             ShowCoords(at);
+            // No outline for a kind that the press would not place.
+            if (isElementKind(context_.itemDat().action))
+                guideOf(*this).ShowOutline(at, context_.itemDat(), context_.metrics());
             break;
         default:
             break;
@@ -259,6 +429,7 @@
 // nothing.
 void TEditFrame::releaseDragged(QPoint at) {
     state_ = esSelected;
+    guideOf(*this).hide();
     // The frame follows to the release point too, so that it shows where the element is written.
     focus_->DragTo(at);
     if (!focus_->moved()) return;
@@ -311,6 +482,7 @@
 }
 
 void TEditFrame::CancelSelection() {
+    guideOf(*this).hide();
     state_ = esIdle;
     focus_->HideFrame();
 }
